The default offsets tests barely cover unusual arguments. A handle that is neither a geographic nor a projected system is not tried, and neither is a successful call whose options ask for neither Z nor M without a system. When a call asks for only some groups, too few of the remaining fields are checked, so a stray write could pass. Refusals are checked with one option word each, and a missing record only with no options. Please cover these cases, along with codes at the limits of the integer range, so that the documented contract is pinned down. Existing expectations must stay.

The contract I want to pin down has two halves. A call fills exactly the groups of fields it is asked for, and a refused call writes nothing. The present checks confirm the computed numbers well, but after a successful call they look at the fields that must stay as they were through only one to three members. A record has four XY members (`falseX`, `falseY`, `xyUnits`, `xyClusterTol`), three for Z and three for M, and each group should be judged as a whole.

The clearest example is the call with a null system and `ZUV_OPTION_M`. Today the check on Z is that `only_m.zUnits` equals 7.5. Suppose the function wrote -100000.0 into `only_m.falseZ` by mistake: `zUnits` would still be 7.5 and the test would pass. With a predicate that compares `falseZ`, `zUnits` and `zClusterTol` with 7.5 together, the same mistake makes the predicate false and the test fails.

The geographic test has the same weakness. After a call with options 0 it looks at `zUnits` for Z and at `mClusterTol` for M, so a write to `falseZ` or `mUnits` goes unnoticed. I want three small predicates, `xy_kept`, `z_kept` and `m_kept`, placed beside `same`. They include the members that are compared now, so replacing the single comparisons makes those checks stricter and drops nothing.

I considered using `same` everywhere instead, since it notices any changed byte. It suits a call that must write nothing at all, but not one that legitimately fills M and must leave Z and XY alone. For that I would have to build an expected record with every computed value, and a mismatch would not say which group was hit. The predicates do lose the printed value when they fail, but they name the group, which is the more useful fact here.

Z alone is the mirror image of M alone, and it deserves its own successful call. With a null system and `ZUV_OPTION_Z`, I expect status 0, `zUnits` of 1000.0 and every M member still at 7.5. An implementation that tests the wrong bit, or fills both groups when either bit is set, would be caught by one of the two calls.

Next come option words that ask for neither group. With a null system, options 0, `ZUV_OPTION_HIGH_PRECISION` alone, and `ZUV_OPTION_ANNOTATION | ZUV_OPTION_CAD` should all return 0 and leave the record as it was. The high precision bit is the interesting one: it selects a finer resolution for Z and M, but it does not request them. Here `same` is the right tool, because no member may change, and that includes `precisionFlags` and the record pointers.

The header of the storage layer says that an object other than a projected or geographic system leaves XY as it is. Null is one way to reach that path, and a live object of another kind is a harder one, because the type has to be read from the object. I can get one without new machinery: the angular unit of the parsed geographic system, taken with `qv_geogcs_unit` and cast to `qv_coordsys *`. That unit remains the property of its system, so the test must not delete it separately.

For that handle I ask for Z, not for nothing. If the options were 0, a function that returned early for an unknown kind would look identical to one that skips XY and carries on. With `ZUV_OPTION_Z` the expected outcome is status 0, XY at 7.5, `zUnits` at 1000.0 and M at 7.5, which separates the two behaviours.

The projected system without an information record is tried with `ZUV_OPTION_Z | ZUV_OPTION_M` only. I want the same system with options 0 and with `ZUV_OPTION_HIGH_PRECISION | ZUV_OPTION_Z` as well. Options 0 shows that the status does not depend on Z or M being requested. In the refused case each row expects -142 and an untouched record, exactly as the single call does now.

That test also accepts success when `qv_pcsinfo_generate` is linked, and I have to keep that choice. The expected Z and M units therefore become part of each row: 7.5 and 7.5 for options 0, 1000.0 and 1000.0 for the present word, 10000.0 and 7.5 for high precision with Z alone. The tolerance on `xyUnits` stays at 1e-11 around 10000.0. The comment about asking for Z and M needs new wording, because it is no longer true of every row.

For geographic systems I also want one call that asks for everything. The high precision option is documented as refining Z and M, so XY must come out equal to the values the call with options 0 gave for the same system. Exact equality is fair, because both calls presumably run the same arithmetic on the same unit factor. Z and M should then both show 10000.0, and running this for degrees and grads costs nothing extra.

The codes are currently -1, 0 and 99999999, each with `ZUV_OPTION_Z`. I would add -2, `INT32_MIN` and `INT32_MAX`, because sentinel checks and table searches tend to go wrong at such values. For `INT32_MAX` with `ZUV_OPTION_Z`, nothing is asserted at present; the new expectation is -142 with the record unchanged. Crossing the codes with three option words also shows that a refusal does not depend on what was requested. `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which the storage header already includes, so no new include is needed.

A missing record is checked today with options 0 only. A function that filled Z before looking at the pointer would survive that check and crash on a real request. So I also want `ZUV_E_NULL_ARGUMENT` for a valid geographic system and for a null system, both with Z and M requested. I leave out a null record combined with a bad code or with the projected system, because two refusals apply there and the documentation does not say which one comes first.

I also leave out a successful lookup by code. Whether a given code resolves depends on the coordinate system factory, which still has to be checked, and it is not the concern here. All the new expectations follow from the documented contract or from values the tests already assert, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the function and its description.

@@ -57,6 +57,13 @@
   return r;
 }
 
+// Whether a whole group of fields still holds the sentinel, for calls that may write other groups.
+bool xy_kept(const ZuvLayerCoordRef &r) {
+  return r.falseX == 7.5 && r.falseY == 7.5 && r.xyUnits == 7.5 && r.xyClusterTol == 7.5;
+}
+bool z_kept(const ZuvLayerCoordRef &r) { return r.falseZ == 7.5 && r.zUnits == 7.5 && r.zClusterTol == 7.5; }
+bool m_kept(const ZuvLayerCoordRef &r) { return r.falseM == 7.5 && r.mUnits == 7.5 && r.mClusterTol == 7.5; }
+
 // Comparing bytes notices a write to a field that no test names.
 bool same(const ZuvLayerCoordRef &a, const ZuvLayerCoordRef &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -92,18 +99,30 @@
 
 TEST(CoordrefDefaults, ProjectedSystemWithoutInformationRecordWritesNothing) {
   OwnedCs pcs(projcs_in("UNIT[\"Meter\",1.0]"));
-  ZuvLayerCoordRef ref = sentinel();
-  // Z and M are asked for so that a failure also shows that they were not filled in before the
+  struct Case {
+    int options;
+    double zUnits, mUnits;  // on success; 7.5 where the options do not ask for the field
+  };
+  // Two rows ask for Z or M so that a failure also shows that they were not filled in before the
   // status was known.
-  const int status = ZUV_coordref_get_default_offsets_units_using_cs(pcs.cs, ZUV_OPTION_Z | ZUV_OPTION_M, &ref);
-  // Once information records exist, a system with an extent gets its
-  // defaults; until then, and for a record without extent, nothing.
-  if (qv_pcsinfo_generate && status == 0) {
-    EXPECT_NEAR(ref.xyUnits, 10000.0, 1e-11);
-    EXPECT_EQ(ref.zUnits, 1000.0);
-  } else {
-    EXPECT_EQ(status, -142);
-    EXPECT_TRUE(same(ref, sentinel()));
+  const Case cases[] = {
+      {0, 7.5, 7.5},
+      {ZUV_OPTION_Z | ZUV_OPTION_M, 1000.0, 1000.0},
+      {ZUV_OPTION_HIGH_PRECISION | ZUV_OPTION_Z, 10000.0, 7.5},
+  };
+  for (const Case &c : cases) {
+    ZuvLayerCoordRef ref = sentinel();
+    const int status = ZUV_coordref_get_default_offsets_units_using_cs(pcs.cs, c.options, &ref);
+    // Once information records exist, a system with an extent gets its
+    // defaults; until then, and for a record without extent, nothing.
+    if (qv_pcsinfo_generate && status == 0) {
+      EXPECT_NEAR(ref.xyUnits, 10000.0, 1e-11) << c.options;
+      EXPECT_EQ(ref.zUnits, c.zUnits) << c.options;
+      EXPECT_EQ(ref.mUnits, c.mUnits) << c.options;
+    } else {
+      EXPECT_EQ(status, -142) << c.options;
+      EXPECT_TRUE(same(ref, sentinel())) << c.options;
+    }
   }
 }
 
@@ -134,8 +153,18 @@
     // Dividing by 1 for degrees or 200 / 180 for grads brings the tolerance back to degrees, so
     // one expected number serves both rows.
     EXPECT_NEAR(ref.xyClusterTol / degrees_per_unit * 1e9, 8.983152841195217, 1e-9) << c.unit;
-    EXPECT_EQ(ref.zUnits, 7.5) << "no Z asked for";
-    EXPECT_EQ(ref.mClusterTol, 7.5) << "no M asked for";
+    EXPECT_TRUE(z_kept(ref)) << "no Z asked for";
+    EXPECT_TRUE(m_kept(ref)) << "no M asked for";
+    // The high precision option refines Z and M; XY stays at the values checked above.
+    ZuvLayerCoordRef all = sentinel();
+    const int options = ZUV_OPTION_HIGH_PRECISION | ZUV_OPTION_Z | ZUV_OPTION_M;
+    ASSERT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(gcs.cs, options, &all), 0);
+    EXPECT_EQ(all.falseX, ref.falseX) << c.unit;
+    EXPECT_EQ(all.falseY, ref.falseY) << c.unit;
+    EXPECT_EQ(all.xyUnits, ref.xyUnits) << c.unit;
+    EXPECT_EQ(all.xyClusterTol, ref.xyClusterTol) << c.unit;
+    EXPECT_EQ(all.zUnits, 10000.0) << c.unit;
+    EXPECT_EQ(all.mUnits, 10000.0) << c.unit;
   }
 }
 
@@ -173,20 +202,59 @@
   // With M alone asked for, the Z fields must keep the sentinel.
   ZuvLayerCoordRef only_m = sentinel();
   ASSERT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(nullptr, ZUV_OPTION_M, &only_m), 0);
-  EXPECT_EQ(only_m.zUnits, 7.5);
+  EXPECT_TRUE(z_kept(only_m));
+  EXPECT_TRUE(xy_kept(only_m));
   EXPECT_EQ(only_m.mUnits, 1000.0);
+  // With Z alone asked for, the M fields must keep it.
+  ZuvLayerCoordRef only_z = sentinel();
+  ASSERT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(nullptr, ZUV_OPTION_Z, &only_z), 0);
+  EXPECT_TRUE(m_kept(only_z));
+  EXPECT_TRUE(xy_kept(only_z));
+  EXPECT_EQ(only_z.zUnits, 1000.0);
+}
+
+TEST(CoordrefDefaults, NoSystemAndNeitherZNorMAskedForWritesNothing) {
+  // High precision only says how fine Z and M are; it does not ask for them.
+  const int cases[] = {0, ZUV_OPTION_HIGH_PRECISION, ZUV_OPTION_ANNOTATION | ZUV_OPTION_CAD};
+  for (int options : cases) {
+    ZuvLayerCoordRef ref = sentinel();
+    EXPECT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(nullptr, options, &ref), 0) << options;
+    EXPECT_TRUE(same(ref, sentinel())) << options;
+  }
+}
+
+TEST(CoordrefDefaults, HandleOfAnotherKindLeavesXYAsItIs) {
+  OwnedCs gcs(kGeogcsWgs84);
+  ASSERT_TRUE(qv_geogcs_p(gcs.cs));
+  // The unit stays owned by the geographic system, which releases it.
+  qv_angunit *unit = qv_geogcs_unit(reinterpret_cast<const qv_geogcs *>(gcs.cs));
+  ASSERT_TRUE(qv_angunit_p(unit));
+  ZuvLayerCoordRef ref = sentinel();
+  // Z is asked for to show that the call goes on after passing over XY.
+  ASSERT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(reinterpret_cast<qv_coordsys *>(unit), ZUV_OPTION_Z, &ref), 0);
+  EXPECT_TRUE(xy_kept(ref));
+  EXPECT_EQ(ref.zUnits, 1000.0);
+  EXPECT_TRUE(m_kept(ref));
 }
 
 TEST(CoordrefDefaults, CodesWithoutACoordinateSystemWriteNothing) {
-  for (int code : {-1, 0, 99999999}) {
-    ZuvLayerCoordRef ref = sentinel();
-    EXPECT_EQ(ZUV_coordref_get_default_offsets_units(code, ZUV_OPTION_Z, &ref), -142) << code;
-    EXPECT_TRUE(same(ref, sentinel())) << code;
+  const int masks[] = {0, ZUV_OPTION_Z, ZUV_OPTION_HIGH_PRECISION | ZUV_OPTION_Z | ZUV_OPTION_M};
+  for (int code : {INT32_MIN, -2, -1, 0, 99999999, INT32_MAX}) {
+    for (int options : masks) {
+      ZuvLayerCoordRef ref = sentinel();
+      EXPECT_EQ(ZUV_coordref_get_default_offsets_units(code, options, &ref), -142) << code << " " << options;
+      EXPECT_TRUE(same(ref, sentinel())) << code << " " << options;
+    }
   }
   EXPECT_EQ(ZUV_coordref_get_default_offsets_units(4326, 0, nullptr), ZUV_E_NULL_ARGUMENT);
   // A null system is accepted when a record is given, as the Z and M test shows, so this status is
   // about the null record.
   EXPECT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(nullptr, 0, nullptr), ZUV_E_NULL_ARGUMENT);
+  // Asking for Z and M, with or without a valid system, must not write through the null record.
+  OwnedCs gcs(kGeogcsWgs84);
+  ASSERT_TRUE(qv_geogcs_p(gcs.cs));
+  for (qv_coordsys *cs : {gcs.cs, static_cast<qv_coordsys *>(nullptr)})
+    EXPECT_EQ(ZUV_coordref_get_default_offsets_units_using_cs(cs, ZUV_OPTION_Z | ZUV_OPTION_M, nullptr), ZUV_E_NULL_ARGUMENT);
 }
 
 }  // namespace
